The transport tests check each transform separately and check the transport key mostly by its length and alphabet. No test shows that the encrypted key sent with a package decrypts to the key that was used, or that a receiver holding the private key can recover a compressed, padded and encrypted text. The RSA key object meant for repeated use has no coverage either. Please extend the tests to cover these three points, and also check that decrypting with a different AES key does not return the plain text. If sender and receiver disagree, every package is unreadable, so the tests should catch it.

The transport key exists in two forms: `key`, which encrypts the body, and `encrypted`, which travels with it. A package is readable only if the second form decrypts to the first. The present checks on a fresh key look at the length of `encrypted` and compare `fresh.key` with the fallback key and with another fresh key. None of them connects the two fields of one `TransportKey`.

A concrete fault shows what this misses. Suppose `MakeTransportKey` returned `key` as "0123456789ABCDEF" but encrypted "FEDCBA9876543210" by mistake. With a 1024-bit RSA key the cipher text is 128 bytes, and its Base64 text is 172 characters whatever 16 characters went in. The present check `EXPECT_EQ(fresh.encrypted.size(), 172u)` passes, and so do the inequality checks, provided that the other calls return other keys. With the new lines, the opened value is "FEDCBA9876543210", the comparison with `own.key` fails, and the fault is visible.

The built-in public key cannot serve for this check, because decrypting needs the matching private key, and a test should not hold that. `MakeTransportKey` takes the public key as a PEM argument, though, so I can generate a 1024-bit pair inside the test and pass its public half. A size of 1024 bits matters here, because the header says the fallback is returned when the encrypted result is not 172 characters long. I also expect `own.key` to differ from `fallback.key`, so that a silent return to the fallback is reported as such.

The second gap is the combination of the transforms. The header describes a wire format made of gzip, block padding and AES-128-CBC with the transport key, and separate round trips do not show that the output of one step is acceptable to the next. `AesCbcEncrypt` needs whole blocks, which is exactly what `PadBlock` has to supply for gzip output of any length. On the way back, `UnpadBlock` has to remove precisely those bytes before `Gunzip` reads the stream.

I put the steps into three small helpers in the anonymous namespace. `SealBody` compresses, pads and encrypts, `OpenBody` undoes those steps in reverse order, and `OpenKey` decodes Base64 and decrypts with a private `RsaKey`. The alternative is to write the chain out inside the tests, but opening the key is needed in two of them, and the order of the steps is easier to check when sealing and opening stand next to each other. Production code probably has its own function that builds a package. I do not call it, since these tests concern the transforms and the key.

The package test must also avoid a shortcut. If it opened the body with `sent.key`, it would prove only that AES is symmetric. It therefore opens the body with the key recovered through `OpenKey`, so the receiving half depends on the private key, `sent.encrypted` and the body. A mismatch in the RSA part and a mismatch in the body part both prevent the original text from coming back.

For inputs I take the single character "a", a short JSON text and 5000 repeated characters. For "a", zlib should produce a 21-byte gzip stream: ten bytes of header, three of compressed data and eight of trailer. `PadBlock` then adds 11 bytes, and the encrypted body is 32 bytes long. I assert only that the body length is a multiple of 16, because the exact compressed size is a matter for zlib and not for this format. The long text exercises strong compression through the same chain.

The third gap is `RsaKey`. The header offers it because reading a PEM key costs milliseconds, so its purpose is to be read once and used several times. A test with a single call would not touch that purpose. The new case reads one public and one private key and sends two different strings through the same pair of objects, so state left over from the first call would show up in the second.

The same case also decrypts each cipher text with `RsaDecrypt` and the private PEM text. That ties the object to the function that takes PEM text, so the two cannot drift apart in padding or key handling without a failure. I use a separate output string for this second decryption, because otherwise a call that returned true without writing anything could pass on the earlier value. Text that is not a key should give a null pointer from `FromPem`, since a returned `unique_ptr` has no other way to report failure, and I check this for both the public and the private reading.

For the wrong AES key, the expectation needs some care. The header says that AES here has no padding of its own, so decryption with another 16-byte key has nothing to detect and may well return true with meaningless bytes. Demanding false would be wrong. The check therefore rejects only the combination of success and a result equal to the original text, with a fresh string named `other` as the output. It has to stand directly after the trailing-block check, while `cipher` still holds the 32 encrypted bytes.

I leave out decryption with a wrong RSA private key. With PKCS #1 v1.5, some library versions report an error and others return random data on purpose, so the result would say more about the library than about this code. I also leave out an empty text in the package test, because the package format is probably never used for one and the case would add a question about gzip that does not belong to this purpose.

Besides the cases themselves, the file needs `<memory>` for `std::unique_ptr`, and the opening comment should mention that the parts are now tested together. The existing expectations remain as they are, and the new ones rely on the two telemetry headers already included. The extra cost is three more 1024-bit key generations, which should be small next to the 2048-bit one that the transport key test already performs.

@@ -1,6 +1,8 @@
-// The byte transforms and the transport key.
+// The byte transforms and the transport key, each alone and all together as a package that the
+// holder of the private key can read.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "telemetry/transport_crypto.h"
@@ -8,6 +10,24 @@
 
 namespace telemetry {
 namespace {
+
+// The sender's side of a body: gzip, padding to whole blocks, AES with the transport key.
+bool SealBody(const std::string& key, const std::string& text, std::string* body) {
+  std::string packed;
+  return Gzip(text, &packed) && AesCbcEncrypt(key, PadBlock(packed), body);
+}
+
+// The receiver's side of a body: the steps of SealBody undone in reverse order.
+bool OpenBody(const std::string& key, const std::string& body, std::string* text) {
+  std::string packed;
+  return AesCbcDecrypt(key, body, &packed) && UnpadBlock(&packed) && Gunzip(packed, text);
+}
+
+// The receiver's side of the transport key: Base64, then RSA with the private key.
+bool OpenKey(const RsaKey& private_key, const std::string& encrypted, std::string* key) {
+  std::string cipher;
+  return Base64Decode(encrypted, &cipher) && private_key.Decrypt(cipher, key);
+}
 
 // Gunzip has to find the end of the stream by itself, refuse input that has no proper end, and
 // keep to a size limit when one is given.
@@ -60,6 +80,10 @@
   // 32 decrypted ones.
   ASSERT_TRUE(AesCbcDecrypt(key, cipher + "tail", &back));
   EXPECT_EQ(back, plain + "tail");
+  // Without padding of its own AES cannot notice a wrong key, so the call may succeed, but it must
+  // not give the plain text.
+  std::string other;
+  EXPECT_FALSE(AesCbcDecrypt("FEDCBA9876543210", cipher, &other) && other == plain);
   EXPECT_FALSE(AesCbcEncrypt(key, "not whole blocks", &cipher) && cipher.size() != 16);
   EXPECT_FALSE(AesCbcEncrypt("short", plain, &cipher));
 }
@@ -86,6 +110,26 @@
   EXPECT_FALSE(Base64Decode("abc", &decoded));
 }
 
+TEST(TransportCrypto, RsaKeyReadOnceServesSeveralCalls) {
+  std::string private_pem, public_pem;
+  ASSERT_TRUE(RsaGenerate(1024, &private_pem, &public_pem));
+  const std::unique_ptr<RsaKey> public_key = RsaKey::FromPem(public_pem, false);
+  const std::unique_ptr<RsaKey> private_key = RsaKey::FromPem(private_pem, true);
+  ASSERT_TRUE(public_key != nullptr);
+  ASSERT_TRUE(private_key != nullptr);
+  for (const std::string s : {"ABCDEF0123456789", "0123456789ABCDEF"}) {
+    std::string cipher, back, back_from_pem;
+    ASSERT_TRUE(public_key->Encrypt(s, &cipher)) << s;
+    ASSERT_TRUE(private_key->Decrypt(cipher, &back)) << s;
+    EXPECT_EQ(back, s);
+    // The function that takes the PEM text must read the same cipher text.
+    ASSERT_TRUE(RsaDecrypt(private_pem, cipher, &back_from_pem)) << s;
+    EXPECT_EQ(back_from_pem, s);
+  }
+  EXPECT_TRUE(RsaKey::FromPem("not a key", false) == nullptr);
+  EXPECT_TRUE(RsaKey::FromPem("not a key", true) == nullptr);
+}
+
 TEST(TransportKey, FreshKeyOrTheFallbackPair) {
   const TransportKey fallback = FallbackTransportKey();
   EXPECT_EQ(fallback.key.size(), 16u);
@@ -96,6 +140,15 @@
   EXPECT_EQ(fresh.encrypted.size(), 172u);
   EXPECT_NE(fresh.key, fallback.key);
   EXPECT_NE(MakeTransportKey(BuiltInPublicKey(), fallback).key, fresh.key);
+  // The encrypted form must open to the key itself. That takes a pair whose private half is known.
+  std::string own_private_pem, own_public_pem, opened;
+  ASSERT_TRUE(RsaGenerate(1024, &own_private_pem, &own_public_pem));
+  const std::unique_ptr<RsaKey> own_private_key = RsaKey::FromPem(own_private_pem, true);
+  ASSERT_TRUE(own_private_key != nullptr);
+  const TransportKey own = MakeTransportKey(own_public_pem, fallback);
+  EXPECT_NE(own.key, fallback.key);
+  ASSERT_TRUE(OpenKey(*own_private_key, own.encrypted, &opened));
+  EXPECT_EQ(opened, own.key);
   // A key that cannot encrypt leaves the fallback pair in use.
   const TransportKey kept = MakeTransportKey("-----BEGIN PUBLIC KEY-----\nbroken\n-----END PUBLIC KEY-----\n",
                                              fallback);
@@ -110,5 +163,23 @@
   EXPECT_EQ(BuiltInPublicKey().size(), 272u);  // six PEM lines, 266 characters and their line ends
 }
 
+TEST(TransportKey, PackageOpensWithThePrivateKey) {
+  std::string private_pem, public_pem, key;
+  ASSERT_TRUE(RsaGenerate(1024, &private_pem, &public_pem));
+  const std::unique_ptr<RsaKey> private_key = RsaKey::FromPem(private_pem, true);
+  ASSERT_TRUE(private_key != nullptr);
+  const TransportKey sent = MakeTransportKey(public_pem, FallbackTransportKey());
+  // The bodies are opened with the key recovered here, not with sent.key.
+  ASSERT_TRUE(OpenKey(*private_key, sent.encrypted, &key));
+  for (const std::string& text :
+       {std::string("a"), std::string("{\"count\":1}"), std::string(5000, 'a')}) {
+    std::string body, back;
+    ASSERT_TRUE(SealBody(sent.key, text, &body)) << text.size();
+    EXPECT_EQ(body.size() % 16, 0u) << text.size();
+    ASSERT_TRUE(OpenBody(key, body, &back)) << text.size();
+    EXPECT_EQ(back, text);
+  }
+}
+
 }  // namespace
 }  // namespace telemetry
